The tests that list fonts through a device context only filter by character set; they never name a face. Listing the styles of one named face on a screen or printer context is therefore unchecked there, although programs ask contexts for exactly that. Please cover it at both resolutions: the right four styles of Times New Roman, reported under the face's own spelling, with the heights the font engine gives for that resolution. Also cover stopping such a listing early, a name that is not provided, and a character set that the named face lacks.

The fixture's `List` helper builds a `LOGFONT` and sets only `lfCharSet`, so every listing it makes has no face name in its filter. The engine treats an empty name and a given name as two different requests: an empty name lists every usable name in its regular style, while a given name lists that name's four styles. The device-context tests exercise only the first of these. A context form that dropped the name from the filter would still satisfy every listing made through this helper.

The context form is meant to be the engine's enumeration at the context's own resolution. A test of a named face should therefore check two things: that the name in the filter reaches the engine, and that the metrics of each style belong to the right device. Checking the names alone would miss a listing that used 96 dots per inch for a printer.

The helper needs to accept a face. I add it as a last parameter, `face`, with the empty string as its default. That way the calls that pass two or three arguments keep their meaning, and the listing without a name stays what it is. Putting the face before `stopAt` would read slightly better in the new calls, but `List(screen, DEFAULT_CHARSET, 2)` would then pass an integer where a string is expected. A separate helper for named faces would repeat the callback plumbing and the check on the returned value for no gain.

The record also needs something new. `heights` is keyed by `lfFaceName`, which is the same for all four styles of a face. If the callback runs four times for Times New Roman, `heights` ends with a single key, "Times New Roman", holding whichever style came last. I keep that map for the checks that use it and add `styleHeights`, keyed by `elfFullName`. The same four calls then leave four keys, from "Times New Roman" to "Times New Roman Bold Italic", each with its own `tmHeight`.

The new test needs a printer context as well, and the present setup fills in a `Device` inside one test body. Copying those lines would give two descriptions of the same printer, so I move them into a fixture helper, `CreatePrinterDC`, which takes the surface. The surface stays with the caller because it must outlive the context. The `Device` can be local to the helper, since a context keeps its own copy. Taking the resolution from the surface's size gives the same 4 by 4 as before.

The main test runs the same checks on the screen context with 96 and on the printer context with 600. It asks for "times new roman" in lower case with `ANSI_CHARSET`. For each context I expect four calls, all four counted under the pair of "Times New Roman" and `ANSI_CHARSET`. As the total is also four, no other face or character set can have slipped in. This also pins that the face is reported in its own spelling and not in the caller's.

For the heights I compare `styleHeights` with a map filled by the engine's own enumeration at the same number of dots per inch. I prefer this to literal pixel heights, which would tie the test to one font file, and to realizing each style by hand, which would mean setting weight and italic fields for every one. The set of the four full names is still written out, because comparing the two maps alone would pass if both listings were wrong in the same way, for instance if both were empty.

Stopping needs a case of its own for a named face, since it now happens between styles of one face. With `stopAt` at 2, the first call raises the count to 1 and returns 1, and the second raises it to 2 and returns 0. The listing should end there with two calls, and `List` already checks that the enumeration returns 0 in that case.

Two requests should find nothing. Wingdings can be asked for as a font but is not one of the provided names, and Arial does not cover `SHIFTJIS_CHARSET`. In both cases the callback should never run, so `calls` stays 0. Because `stopAt` is 0, `List` also checks that the result is 1, the value the engine gives when it has called nothing. That distinguishes an empty listing from a failed call, for which the context form returns 0.

The listing without a name also fills `styleHeights` now, which does no harm: where `DEFAULT_CHARSET` brings one full name several times, the later height replaces the earlier one, and no check for such a listing reads the map. The printer in the present test keeps its technology, its 600 dots per inch and its tiny surface, so what that test expects of the printer's metrics is unaffected by the move into the helper.

@@ -205,6 +205,7 @@
     struct Listed {
         std::map<std::pair<std::string, int>, int> seen;  // (face, charset) -> calls
         std::map<std::string, LONG> heights;
+        std::map<std::string, LONG> styleHeights;  // by full name, which tells a face's styles apart
         int calls = 0;
         int stopAt = 0;
     };
@@ -216,13 +217,25 @@
         EXPECT_EQ(type, TRUETYPE_FONTTYPE);
         ++listed.seen[{font->elfLogFont.lfFaceName.Str(), font->elfLogFont.lfCharSet}];
         listed.heights[font->elfLogFont.lfFaceName.Str()] = metrics->tmHeight;
+        listed.styleHeights[font->elfFullName] = metrics->tmHeight;
         // The count is raised before the comparison and is at least 1, so a stopAt of 0 never
         // matches and the listing runs to its end.
         return ++listed.calls == listed.stopAt ? 0 : 1;
     }
-    static Listed List(HDC dc, int charset, int stopAt = 0)
+    // A printer's context of 600 dots per inch on the caller's surface, which must outlive it.
+    static HDC CreatePrinterDC(Surface& surface)
+    {
+        Device device;
+        device.technology = DT_RASPRINTER;
+        device.dpiX = device.dpiY = 600;
+        device.resolution = SIZE{surface.Width(), surface.Height()};
+        return CreateDeviceSurfaceDC(surface, device, POINT{0, 0});
+    }
+    // An empty face lists every name, any other the styles of that face.
+    static Listed List(HDC dc, int charset, int stopAt = 0, const char* face = "")
     {
         LOGFONT filter;
+        filter.lfFaceName = face;
         filter.lfCharSet = BYTE(charset);
         Listed listed;
         listed.stopAt = stopAt;
@@ -238,11 +251,7 @@
     // The surface can be tiny because nothing is drawn on it; the printer context matters only for
     // its 600 dots per inch.
     Surface surface(4, 4);
-    Device device;
-    device.technology = DT_RASPRINTER;
-    device.dpiX = device.dpiY = 600;
-    device.resolution = SIZE{4, 4};
-    const HDC printer = CreateDeviceSurfaceDC(surface, device, POINT{0, 0});
+    const HDC printer = CreatePrinterDC(surface);
 
     const std::set<std::string> bundled{"Arial", "Courier New", "DejaVu Sans", "Liberation Mono", "Liberation Sans",
                                         "Liberation Serif", "MS Sans Serif", "Tahoma", "Times New Roman", "Verdana"};
@@ -291,4 +300,45 @@
     DeleteDC(screen);
 }
 
+TEST_F(FontEnumerationDcTest, ListsTheStylesOfANamedFaceAtTheContextsResolution)
+{
+    const HDC screen = CreateCompatibleDC(nullptr);
+    Surface surface(4, 4);
+    const HDC printer = CreatePrinterDC(surface);
+    for (const auto& [dc, dpi] : {std::pair{screen, 96}, std::pair{printer, 600}}) {
+        SCOPED_TRACE(dpi);
+        // Asked for in lower case, the face is still reported in its own spelling.
+        const Listed listed = List(dc, ANSI_CHARSET, 0, "times new roman");
+        EXPECT_EQ(listed.calls, 4);
+        EXPECT_EQ(listed.seen.at({"Times New Roman", ANSI_CHARSET}), 4);
+        std::set<std::string> names;
+        for (const auto& [name, height] : listed.styleHeights)
+            names.insert(name);
+        EXPECT_EQ(names, (std::set<std::string>{"Times New Roman", "Times New Roman Bold", "Times New Roman Italic",
+                                                "Times New Roman Bold Italic"}));
+        // Each style has the height that the engine lists for this resolution.
+        LOGFONT filter;
+        filter.lfFaceName = "times new roman";
+        filter.lfCharSet = BYTE(ANSI_CHARSET);
+        std::map<std::string, LONG> direct;
+        EnumFontFamiliesEx(filter, dpi, [&](const ENUMLOGFONTEX& font, const TEXTMETRIC& tm, DWORD) {
+            direct[font.elfFullName] = tm.tmHeight;
+            return 1;
+        });
+        EXPECT_EQ(listed.styleHeights, direct);
+    }
+    DeleteDC(printer);
+    DeleteDC(screen);
+}
+
+TEST_F(FontEnumerationDcTest, ANamedListingStopsWhenAskedAndMayBeEmpty)
+{
+    const HDC screen = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(List(screen, ANSI_CHARSET, 2, "Times New Roman").calls, 2);
+    // List also checks that these return 1: nothing matches, but the call does not fail.
+    EXPECT_EQ(List(screen, DEFAULT_CHARSET, 0, "Wingdings").calls, 0);
+    EXPECT_EQ(List(screen, SHIFTJIS_CHARSET, 0, "Arial").calls, 0);
+    DeleteDC(screen);
+}
+
 }  // namespace
